In the `AppState` tests, `run()` only suits coroutines that finish without the clock moving. If the work waits for time to pass, `get()` blocks for good, so a regression shows up as a hung test program rather than a failed test. A test that needs time to pass has to spawn the coroutine by hand.

Let a test tell `run()` how much clock time the work may take, with none as the default. Work that is still unfinished after that time should fail the test with a message giving the time allowed. Cover both behaviours with a test.

`run()` spawns the coroutine on the driven executor, calls `main.poll()` once and then calls `future.get()`. That is fine for work that completes within the poll. If the coroutine is suspended on the clock, though, the future is not ready, and `get()` blocks the one thread that could have moved the clock. The comment above the helper admits this, and the sign-out test relies on it: its comment says that `run()` would not return if the emit waited for a subscriber. A regression there would therefore stall the whole test program without naming a cause.

The second half of the problem is that `run()` cannot express "carry this through 2000 ms". `DrivenMain` already has `advance()`, which polls first and then moves the clock in steps of 100 ms by default, polling after each one. I can give `run()` an optional duration and pass it to `advance()`. With a duration of zero the loop inside `advance()` does not execute, so what remains is the same single `poll()` as today. Existing calls that pass only the coroutine keep their meaning.

After advancing, I check the future with `wait_for(0s)` before calling `get()`. If it is not ready, `run()` throws a `std::runtime_error` whose text contains the allowed milliseconds. An exception suits this helper better than `ADD_FAILURE()`, because `run()` returns a `T` and would otherwise have to invent a value for any result type other than `void`. An exception that escapes a test body is reported by GoogleTest as a failure of that test, and the remaining tests still run. Exceptions from the coroutine itself continue to come out of `get()` unchanged.

I also consider letting `run()` advance the clock until the future is ready. That would hide how long the work took, and work that never finishes, such as an emit waiting for a subscriber, would need an arbitrary cap anyway. An explicit duration keeps the expected time in the test, where the reader can compare it with the limit passed to the code under test.

Take `waitForNetworkReady(state, main.clock, 2000, 500)` with the connection set to `NONE`. Under the present lines, `run()` polls once, the coroutine goes to sleep on the clock, and `get()` never returns. Under the new lines, the same call without a duration throws with "work still waits after 0 ms". With 1900 ms it throws as well, because the 2000 ms limit has not been reached. With 2100 ms the deadline has passed and the call returns false.

One edge case is the coroutine that `run()` gives up on. Throwing discards the future but not the coroutine, which stays suspended and still holds references to the store and the clock. In a test that fails this way, it is destroyed together with the fixture. The clock keeps its sleepers only weakly, so that is probably harmless, but a passing test should not depend on it. The new test therefore moves the clock another 200 ms after the two expected exceptions. Both abandoned waits start at the same clock time, so both are past their 2000 ms limit by then and can finish.

The new test should pin down four things: no allowance throws, an allowance just short of the limit throws, an allowance past the limit yields the real result, and work that finishes early still returns its value when more time is allowed than it needs. For the last one I set the connection back to `WIFI` and expect true with the same 2100 ms.

Besides the one above the helper, two comments become false and need correcting. The sign-out test should now say that `run()` would throw. The network test says that its wait is spawned directly because `run()` would block; the reason that remains is that the same wait is inspected twice, at 4900 ms and again after another 200 ms, which a single call to `run()` cannot do. The checks in that test stay as they are. I also include the standard headers for the duration, future, exception and string facilities that the helper now names directly.

@@ -19,6 +19,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <stdexcept>
+#include <string>
+
 namespace tallyvane::app {
 namespace {
 
@@ -32,13 +37,16 @@
     utility::DrivenMain main;
     AppState state;
 
-    // Starts the coroutine, polls once and takes the result; an exception from the coroutine is
-    // rethrown by get(). The work must finish within that poll. If it waits for the clock, get()
-    // blocks for good, because nothing drives the executor any more.
+    // Starts the coroutine, moves the clock on by `allowed` and takes the result; an exception from
+    // the coroutine is rethrown by get(). With no time allowed the executor is only polled. Work
+    // that is still waiting afterwards makes run() throw, since get() would block for good: nothing
+    // drives the executor any more. Such work stays suspended on the executor.
     template <class T>
-    T run(utility::Awaitable<T> work) {
+    T run(utility::Awaitable<T> work, std::chrono::milliseconds allowed = 0ms) {
         auto future = asio::co_spawn(main.executor(), std::move(work), asio::use_future);
-        main.poll();
+        main.advance(allowed);
+        if (future.wait_for(0s) != std::future_status::ready)
+            throw std::runtime_error("work still waits after " + std::to_string(allowed.count()) + " ms");
         return future.get();
     }
 
@@ -226,7 +234,7 @@
 }
 
 TEST_F(AppStateTest, SignOutRequestWithNobodyListeningIsLost) {
-    // The emit has to complete with no subscriber. If it waited for one, run() would not return.
+    // The emit has to complete with no subscriber. If it waited for one, run() would throw.
     run(state.requestToSignOut.emit(models::SignOutRequest{}));
     SUCCEED();
 }
@@ -259,6 +267,22 @@
     EXPECT_TRUE(run(canGoToEntrance(state)));
 }
 
+// Checks run() itself, on a wait for a network that gives up after 2000 ms.
+TEST_F(AppStateTest, RunCarriesAWaitThroughTheAllowedTimeAndReportsALongerOne) {
+    state.networkConnection.setValue(NetworkConnection::NONE);
+    // No time at all, then just short of the limit: the wait is open both times.
+    EXPECT_THROW(run(waitForNetworkReady(state, main.clock, 2000, 500)), std::runtime_error);
+    EXPECT_THROW(run(waitForNetworkReady(state, main.clock, 2000, 500), 1900ms), std::runtime_error);
+    // Both waits began at the same time and are still suspended. This takes them past their limit,
+    // so that they end before the store does.
+    main.advance(200ms);
+
+    EXPECT_FALSE(run(waitForNetworkReady(state, main.clock, 2000, 500), 2100ms));
+    // Work that needs less than the allowed time still gives its result.
+    state.networkConnection.setValue(NetworkConnection::WIFI);
+    EXPECT_TRUE(run(waitForNetworkReady(state, main.clock, 2000, 500), 2100ms));
+}
+
 TEST_F(AppStateTest, WaitForNetworkPollsUntilTheDeadline) {
     // With no time allowed the answer is false, although the store starts out on WIFI.
     EXPECT_FALSE(run(waitForNetworkReady(state, main.clock, 0, 1000)));
@@ -267,7 +291,7 @@
     EXPECT_EQ(main.clock.sleeperCount(), 0u);
 
     state.networkConnection.setValue(NetworkConnection::NONE);
-    // Spawned directly, because run() would block on a wait that needs the clock to move.
+    // Spawned directly, because the same wait is looked at twice, before its deadline and after it.
     auto waiting =
         asio::co_spawn(main.executor(), waitForNetworkReady(state, main.clock, 5000, 1000), asio::use_future);
     // The limit is 5000 ms. At 4900 the wait is still open; another 200 makes 5100, past the
